The check that every listed command has a `--help` case passes over command groups. When a help screen lists a group, the check requires cases for the commands inside it but not for the group itself. As a result, `cat --help` and `device --help` have no case today. Groups should be held to the same rule as other commands, and these two should be covered, so that a broken group help screen is noticed.

`ListedCommands` calls itself for each entry on a help screen and records the entry's full name only when `sub` comes back empty. A group returns a non-empty `sub`, so its commands take its place in `out` and its own name is lost. `TheTableCoversEveryListedCommand` can only demand what that set contains, so a group without a help case never fails the test. The comment in the loop even says that the commands replace the group, but a group answers `--help` with a screen of its own, and the recursion depends on that screen.

Take `cat`, whose help presumably lists `dump`. Under the present lines, `sub` is `{"cat dump"}`, `full` is skipped, and the result holds `cat dump` alone. The case `{"cat", "dump", "--help"}` satisfies that, and nobody is told that `cat --help` is unchecked. Under the new lines the result holds both `cat` and `cat dump`, so the table needs a case for each. `device` behaves the same way: `device set` is recorded and `device` is not. The neighbouring `{"help", "device"}` case does not help, because only cases whose last argument is `--help` or `-h` count as coverage. For a plain command such as `vendor`, `sub` is empty and the name is recorded exactly once, both before and after.

The fix is to insert `full` unconditionally and then add whatever `sub` contains. I could add the two missing rows and leave the helper alone, but the next new group would slip through in the same way. I could also return groups in a separate set, but the rule for them is identical, so a second set would only duplicate the coverage loop. Since `out` is a set, the unconditional insert needs no further handling.

The stricter rule makes two rows necessary: `cat --help` for vandrel-cli and `device --help` for vandrel-machine. Both expect exit code 0 and a usage line on standard output that starts with the program and group name. That matches what `help device` already expects, and I infer that `cat` follows the same convention. The other groups probably have their help rows already, which a run of the coverage test will confirm. The new rows also go through the main table test, so a group's exit code and first line are now checked, and not just its presence in the table.

There is one side effect to accept. Today, if `cat --help` stopped listing its commands in the expected form, `cat` itself would be recorded and reported as uncovered. With its own row that accidental signal goes away, although the row checks the opening line of the same screen directly. The comments also have to change, because they describe a group as being replaced by its commands. What the coverage test should pin down is simple: a listed group without a help case is reported by name, just as a missing plain command is.

@@ -252,6 +252,7 @@
          kErr,
          "vandrel-cli vendor: unknown option --bogus"},
         {"vandrel-cli", {"vendor"}, 2, kErr, "vandrel-cli vendor: missing NAME"},
+        {"vandrel-cli", {"cat", "--help"}, 0, kOut, "usage: vandrel-cli cat"},
         {"vandrel-cli", {"cat", "dump", "--help"}, 0, kOut, "usage: vandrel-cli cat dump"},
         {"vandrel-cli",
          {"cat", "dump", "x.cat", "--bogus"},
@@ -363,6 +364,7 @@
          "vandrel-machine install-inf: unknown option --bogus"},
         {"vandrel-machine", {"devices", "--help"}, 0, kOut, "usage: vandrel-machine devices"},
         {"vandrel-machine", {"devices", "--JSON"}, 2, kErr, "vandrel-machine devices: unknown option --JSON"},
+        {"vandrel-machine", {"device", "--help"}, 0, kOut, "usage: vandrel-machine device"},
         {"vandrel-machine", {"device", "set", "--help"}, 0, kOut, "usage: vandrel-machine device set"},
         {"vandrel-machine", {"help", "device"}, 0, kOut, "usage: vandrel-machine device"},
         {"vandrel-machine",
@@ -563,7 +565,8 @@
     }
 }
 
-// The commands a program's help lists (groups opened), as "inf parse".
+// The commands a program's help lists, as "inf parse". A group is returned along with the commands in
+// it, because it has a help screen of its own.
 std::set<std::string> ListedCommands(const std::string& program, const std::string& prefix = "") {
     // Called with the default environment, so the help screens are read with the test process's
     // own environment, not env_.
@@ -595,19 +598,20 @@
         // If no space follows, find returns npos and substr takes the rest of the line.
         std::string name = line.substr(2, line.find(' ', 2) - 2);
         std::string full = prefix.empty() ? name : prefix + " " + name;
-        // Recurses with the full name, starting one process per listed entry. A group such as inf
-        // lists its own commands, which replace it in the result. A plain command's help has no
-        // Commands: section, so sub is empty and the command itself is recorded.
+        // Every entry is recorded, whether it is a plain command or a group such as inf.
+        out.insert(full);
+        // Recurses with the full name, starting one process per listed entry. A group lists its
+        // own commands, which join it in the result. A plain command's help has no Commands:
+        // section, so sub is empty and adds nothing.
         std::set<std::string> sub = ListedCommands(program, full);
-        if (sub.empty())
-            out.insert(full);
         out.insert(sub.begin(), sub.end());
     }
     return out;
 }
 
-// Keeps the table in step with the programs. Every command a help screen lists, with groups
-// opened, must appear in some case whose arguments are that command followed by --help or -h.
+// Keeps the table in step with the programs. Every command a help screen lists, a group as much
+// as the commands inside it, must appear in some case whose arguments are that command followed
+// by --help or -h.
 TEST_F(Conventions, TheTableCoversEveryListedCommand) {
     std::set<std::string> covered;
     for (const Case& c : Cases()) {
